A second launch finds the session bus only through DBUS_SESSION_BUS_ADDRESS. When that variable is not set, as in some remote logins and service environments, the quick hand-over is skipped and the launch takes the full start-up road, even though the user's bus is listening at `$XDG_RUNTIME_DIR/bus`. A launch without the variable should reach the running instance through that socket, provided it is a socket owned by the user. A variable that is set, even to an empty text, should keep deciding alone, so that the bus can still be pointed elsewhere or turned off.

The quick hand-over exists so that a second launch costs one round trip to the running instance and does not load GLib. At present `hand_over_to_running_instance` reads DBUS_SESSION_BUS_ADDRESS and returns `std::nullopt` when the pointer is null or the text is empty. That treats "the variable is not set" as "there is no session bus", and the two are not the same thing.

On systems that run one bus per user, the bus listens on a socket called `bus` in the runtime folder, and GIO falls back to that socket when the variable is missing. A shell opened through a remote login often has XDG_RUNTIME_DIR but not the bus address. The launch then starts as a first one, and GIO finds the same bus anyway and hands over. The result is right, but the launch has paid for the whole start-up that this function is there to avoid.

The cause is confined to how the address is obtained. `call_on_bus` takes a list of `UnixSocketAddress` values and does not care where they come from, so the call, its serial and its deadline can stay as they are. What I need is one function that answers "which sockets is the session bus on", with the variable first and the runtime folder second. I call it `session_bus_sockets`, and the check for the runtime folder's socket goes into `user_bus_socket`.

I considered building a text of the form `unix:path=...` and passing it to `parse_bus_address`, because that would keep a single path through the code. However, values in that format are %-escaped, so a folder with an unusual character in its name would have to be escaped here only to be unescaped again in the parser. Filling in `UnixSocketAddress::path` directly avoids that. The `abstract` flag keeps its default of false and `guid` stays empty, which is correct for a plain file-system socket whose server id we do not know.

The order of the two sources matters more than it first appears. If the variable is set, it must decide alone, even when it leads nowhere. Somebody who sets it to an empty text, or to a value such as `disabled:`, wants no session bus, and a launch that went to the runtime folder regardless would ignore that wish. It could also hand over on a bus that GIO itself would not choose. So only a null result from `getenv` opens the fallback, and the empty text keeps its own explicit answer of no sockets.

For the same reason I do not fall back when the variable names a socket that refuses the connection. The application's own registration would try that same address, and the quick road should not find an instance in a place where the full road would not look. Such a launch keeps getting `std::nullopt` from the check on `answer.stage`.

The runtime folder needs a few conditions before its socket is used. XDG_RUNTIME_DIR must be an absolute path, as the base folder specification requires; a missing, empty or relative value gives no socket. The entry must exist and be a socket, which `stat` and `S_ISSOCK` settle without opening a connection. It must also belong to the effective user. After switching users in a shell, the variable can still name the previous user's folder, and that user's bus is not the one on which our instance would be registered. When any of these conditions fails, the launch takes the full road, exactly as it does today.

As a first example, take a launch with DBUS_SESSION_BUS_ADDRESS unset and XDG_RUNTIME_DIR set to `/run/user/1000`, where user 1000 owns a listening socket `bus`. Under the present lines `address` is null and the function returns `std::nullopt` before it has collected the arguments. Under the new lines `session_bus_sockets` returns one entry with the path `/run/user/1000/bus`, and the CommandLine call goes to it. If an instance answers with 0, the function should return 0 and the launch can end there.

As a second example, keep the same folder but set DBUS_SESSION_BUS_ADDRESS to the empty text. The present condition `!*address` returns `std::nullopt`. In the new code the variable is non-null, so the runtime folder is not consulted, the list is empty, and the result is again `std::nullopt`. A value with only transports that `parse_bus_address` passes over also ends in `std::nullopt`. It does so a little sooner, because the check for an empty list now stands ahead of the gathering of arguments and platform data instead of after `command_line_call`.

There is one cost to accept. A launch that used to skip the bus now talks to it, so a bus that accepts the connection but does not answer can hold the launch for up to `hand_over_call_timeout`, which is 25 seconds by default. Launches that have the variable set already run under the same limit, and the full road would probably wait on the same bus, so I see no reason for a separate, shorter value.

The signature stays the same, and so does the contract that an empty result tells the caller to start the application itself. `main.cpp` therefore needs no change. The comment at the top of the file does need one, since it should say where the bus is looked for and that GIO makes the same fallback. The includes should also name `<optional>` and `<vector>`, because the new helpers return those types directly.

A test should put a small fake bus at `bus` in a temporary folder, point XDG_RUNTIME_DIR at it, unset the address variable and expect the exit code that the fake bus sends. Companion cases should expect no result when the variable is set but empty, when `bus` is a regular file, and when the folder is given as a relative path. Any existing test that unsets the address variable should also control XDG_RUNTIME_DIR, as it could otherwise reach the real bus of whoever runs it; that still has to be checked.

@@ -5,9 +5,13 @@
 // fetched, so the hand-over costs one round trip to the instance. The call
 // goes over a connection of our own (platform/bus_call.h), which costs a
 // fraction of GIO's set-up of a bus connection and keeps the launcher free
-// of GLib. Where our connection cannot reach the bus or is not accepted, the
-// launch goes on as a first one: the application's own registration (GIO,
-// which speaks every address form) finds the instance and hands over.
+// of GLib. The bus is the one DBUS_SESSION_BUS_ADDRESS names or, where that
+// variable is not set, the user's bus in the runtime folder
+// ($XDG_RUNTIME_DIR/bus), to which GIO falls back as well: so a launch from
+// a remote login or a service finds the instance of the desktop session too.
+// Where our connection cannot reach the bus or is not accepted, the launch
+// goes on as a first one: the application's own registration (GIO, which
+// speaks every address form) finds the instance and hands over.
 #include "platform/hand_over.h"
 
 #include <sys/stat.h>
@@ -17,6 +21,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/bus_address.h"
 #include "platform/bus_call.h"
@@ -28,6 +34,10 @@
 namespace {
 
 constexpr const char* kCommandLinePath = "/org/gtk/Application/CommandLine";
+
+// Where the bus of a user (one for all of the user's logins) listens,
+// below the runtime folder.
+constexpr const char* kUserBusSocket = "/bus";
 
 // "ch.corvanel.glimwade" -> "/ch/corvanel/glimwade", as GApplication does.
 std::string object_path_for(const std::string& id) {
@@ -58,6 +68,36 @@
   return elements >= 2;
 }
 
+// The user's bus in the runtime folder, or none when no such socket is
+// there. A socket of another user is passed over: XDG_RUNTIME_DIR was then
+// inherited from that user's session (a shell after `su`), and our instance
+// is not registered on that bus.
+std::optional<UnixSocketAddress> user_bus_socket() {
+  const char* folder = std::getenv("XDG_RUNTIME_DIR");
+  // As every XDG base folder, it counts only when it is an absolute path.
+  if (!folder || *folder != '/') return std::nullopt;
+  UnixSocketAddress bus;
+  bus.path = std::string(folder) + kUserBusSocket;
+  struct stat st{};
+  if (::stat(bus.path.c_str(), &st) != 0) return std::nullopt;
+  if (!S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid()) return std::nullopt;
+  return bus;
+}
+
+// The local sockets of the session bus, none when there is no bus we can
+// reach. DBUS_SESSION_BUS_ADDRESS decides alone when it is set, also when it
+// is empty or names no local socket: it may be set so to keep a launch off
+// the bus, and GIO does not look further then either.
+std::vector<UnixSocketAddress> session_bus_sockets() {
+  if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
+    if (!*address) return {};
+    return parse_bus_address(address).sockets;
+  }
+  std::vector<UnixSocketAddress> sockets;
+  if (auto bus = user_bus_socket()) sockets.push_back(*bus);
+  return sockets;
+}
+
 // The working folder as GLib gives it to the instance: $PWD when it names
 // the same folder (it keeps the links the user went through), else getcwd.
 std::optional<std::string> current_folder() {
@@ -81,8 +121,8 @@
   for (int i = 1; i < argc; ++i)
     if (std::strncmp(argv[i], "--gapplication", 14) == 0) return std::nullopt;
   if (!is_bus_name(app_id)) return std::nullopt;
-  const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (!address || !*address) return std::nullopt;
+  const std::vector<UnixSocketAddress> sockets = session_bus_sockets();
+  if (sockets.empty()) return std::nullopt;
 
   std::vector<std::string> args(argv, argv + argc);
   std::vector<dbus_wire::PlatformValue> platform_data;
@@ -93,11 +133,10 @@
                           std::pair{"XDG_ACTIVATION_TOKEN", "activation-token"}})
     if (const char* v = std::getenv(env); v && *v && is_valid_utf8(v)) platform_data.push_back({key, false, v});
 
-  const BusAddress bus = parse_bus_address(address);
   auto call = dbus_wire::command_line_call(kBusCallSerial, app_id, object_path_for(app_id), kCommandLinePath, args,
                                            platform_data);
-  if (!call || bus.sockets.empty()) return std::nullopt;
-  const auto answer = call_on_bus(bus.sockets, *call, std::chrono::steady_clock::now() + timings().hand_over_call_timeout);
+  if (!call) return std::nullopt;
+  const auto answer = call_on_bus(sockets, *call, std::chrono::steady_clock::now() + timings().hand_over_call_timeout);
   // No connection, no authentication, or a failure after it (when the call
   // may have reached the instance, it is not sent a second time).
   if (answer.stage != BusCallOutcome::Stage::Answered) return std::nullopt;
